The click test for the panel-window toggles resets the host to no window open before each gauge. It therefore says little about clicks made in a cockpit where windows are already up. Please cover three situations. In the first, two toggles share one window and are clicked in turn, including a close toggle clicked when its window is already shut. In the second, unrelated windows are open and must stay open. In the third, a toggle switches two windows and only one of them is open. Resetting the windows between cases must also be safe when some are still open.

The click test begins every row from an empty set of open windows, and its comment gives the reason: the number open after the click is then exactly the number this row opened. That is a good basis for checking one gauge in isolation. It leaves out the starting states a crew normally meets, where something is already open when a toggle is clicked, possibly because another gauge opened it.

The first such state involves two gauges for one window. Electrical, Upper2, Upper3, pedestal and fuel each have a display gauge and a second gauge meant for closing. The host owns the window state, so each gauge should act on whatever the other one left. A module that kept its own open flag per gauge could pass a test that clicks each gauge alone and still fail as soon as the two are mixed. I want display, close, close, display in that order, with the whole set of open windows compared after each click.

The four clicks matter because the closing gauges do not all behave alike. The electrical, Upper2, Upper3 and fuel ones toggle, so on a window already shut they open it again. The pedestal one really closes, so it leaves a shut window shut. I record that difference as a field in a small table of shared windows, `close_gauge_reopens`. Deriving it from the road in `toggle_cases` would save the field, but the expectation would then be less direct to read, and a wrong road there would mislead this test as well.

Take `vormelik toggle_pan_elec2` with `panel_win_electrical` (10100) shut, while `panel_win_overview` (10510) and `panel_win_start_config` (10520) are open. With the present reset, no row of the click test starts from that state. In the new test the third click starts there and must leave 10100, 10510 and 10520 open, and the fourth click, on the display gauge, must bring the set back to 10510 and 10520. For `vormelik toggle_pan_ped2` the third click must leave just 10510 and 10520, and the display gauge then opens 10050 beside them.

The overview and start-configuration windows serve as bystanders. I choose them because they have their own idents in the window contract and do not belong to the shared pairs. Keeping them open throughout, and comparing complete sets instead of asking about one window, means a click that closes too much fails just as clearly as one that opens too much.

The second state concerns gauges that switch two windows. The window contract says the TADG and battery panel and the hydraulic and servos panel each span a pair which the toggles switch together. If one window of such a pair is already open, a toggle sent to each window flips each one separately, so the pair stays out of step. With `panel_win_tadg_batt_1` (10090) open and `panel_win_tadg_batt_2` (10150) shut, one click should leave 10150 open and 10090 shut. The host's service table has no entry for asking whether a window is open, so the module probably has no means of bringing the pair back into line, and the test should record this outcome rather than suggest a repair.

A gauge on the close road gives a different result from the same start: the open window shuts and the other one stays shut. Opening one window at a time therefore separates close events from toggle events by their effect alone, whereas opening both first would end with both shut under either kind of event. I select these cases from `toggle_cases` by a window count of two, so another two-window row is covered without a second list to maintain.

The reset needs attention before any of this can work. It loops directly over `host.open_windows()` and calls `host.close_window(w)` in the body. `open_windows()` returns a reference to the host's own `std::set`, and `close_window` probably erases from that set, which invalidates the iterator the loop is standing on. With an empty set the body never runs, so the problem stays hidden. In the new tests a case can finish with windows open, and the next case would then walk into undefined behaviour.

I therefore move the reset into the fixture as `close_all_windows`, which takes a copy of the set before closing anything. The click test uses it too, so a row that fails and leaves a window open cannot upset the next row's reset. Clearing the key events stays where it is in the click test, because the new tests judge the windows and not the event log.

What the tests should pin down is the set of open windows after each click in these states. Return values and event order stay with the click test, and repeating them would only give two places to maintain. The opening comment of the file lists what is covered, so it needs to mention clicks on windows that are already open.

@@ -1,5 +1,6 @@
 // The panel-window toggles through the host: which windows each click
-// switches and by which road, what the click returns, when the pictures show,
+// switches and by which road, what the click returns, what it does when some
+// windows are open already, when the pictures show,
 // and the right fuel-temperature acknowledgement on the electrical toggle.
 // The click-area display flag and the warning bytes belong to gauges that are
 // set directly here to reach their states.
@@ -70,6 +71,23 @@
     "vormelik toggle_pan_ped2",  "vormelik toggle_pan_fuel",  "vormelik toggle_pan_fuel2", "vormelik toggle_pan_fail",
 };
 
+// Two gauges for one window, both clicked on area 0. Most of the closing gauges toggle, so on a
+// window already shut they open it again; the pedestal one really closes.
+struct SharedWindow {
+    const char* display_gauge;
+    const char* close_gauge;
+    uint32_t window;
+    bool close_gauge_reopens;
+};
+
+const SharedWindow shared_windows[] = {
+    {"vormelik toggle_pan_elec", "vormelik toggle_pan_elec2", panel_win_electrical, true},
+    {"vormelik toggle_pan_up2", "vormelik toggle_pan_up22", panel_win_upper2, true},
+    {"vormelik toggle_pan_up3", "vormelik toggle_pan_up32", panel_win_upper3, true},
+    {"vormelik toggle_pan_ped", "vormelik toggle_pan_ped2", panel_win_pedestal, false},
+    {"vormelik toggle_pan_fuel", "vormelik toggle_pan_fuel2", panel_win_fuel, true},
+};
+
 // Installs all the toggles together, so a click that moved another gauge's window would show in
 // the count of open windows.
 class PanelToggles : public zt6k::testing::TestBed {
@@ -78,6 +96,12 @@
         TestBed::SetUp();
         panel_show_click_areas = 0;
         for (const char* g : toggle_gauges) ASSERT_TRUE(install(g)) << g;
+    }
+
+    // Walks a copy, since closing a window changes the host's own set.
+    void close_all_windows() {
+        const std::set<uint32_t> open = host.open_windows();
+        for (uint32_t w : open) host.close_window(w);
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> window_events() const {
@@ -110,7 +134,7 @@
 
         // Every row starts with no window open, so the number open after the click is exactly the
         // number this row opened.
-        for (uint32_t w : host.open_windows()) host.close_window(w);
+        close_all_windows();
         host.clear_key_events();
         const uint32_t event = c.road == Road::close_events ? key_panel_window_close : key_panel_window_toggle;
         std::vector<std::pair<uint32_t, uint32_t>> expected;
@@ -133,6 +157,44 @@
         // A second click undoes a toggle; a close stays closed.
         click(c.gauge, c.area);
         for (uint32_t w : c.windows) EXPECT_FALSE(host.window_open(w)) << w;
+    }
+}
+
+TEST_F(PanelToggles, two_gauges_of_one_window_act_on_the_state_the_other_left) {
+    // Open throughout, so a click that closed more than its own window would show.
+    const std::set<uint32_t> others = {panel_win_overview, panel_win_start_config};
+    for (const SharedWindow& s : shared_windows) {
+        SCOPED_TRACE(s.close_gauge);
+        std::set<uint32_t> with_shared = others;
+        with_shared.insert(s.window);
+        close_all_windows();
+        for (uint32_t w : others) host.open_window(w);
+
+        click(s.display_gauge, 0);
+        EXPECT_EQ(host.open_windows(), with_shared);
+        click(s.close_gauge, 0);
+        EXPECT_EQ(host.open_windows(), others);
+
+        // The window is shut now, which is where a toggle and a real close part.
+        click(s.close_gauge, 0);
+        EXPECT_EQ(host.open_windows(), s.close_gauge_reopens ? with_shared : others);
+        click(s.display_gauge, 0);
+        EXPECT_EQ(host.open_windows(), s.close_gauge_reopens ? others : with_shared);
+    }
+}
+
+TEST_F(PanelToggles, a_pair_with_one_window_open_is_switched_window_by_window) {
+    for (const ToggleCase& c : toggle_cases) {
+        if (c.windows.size() != 2) continue;
+        for (unsigned open : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.gauge) + " with window " + std::to_string(c.windows[open]) + " open");
+            close_all_windows();
+            host.open_window(c.windows[open]);
+            click(c.gauge, c.area);
+            EXPECT_FALSE(host.window_open(c.windows[open]));
+            // A toggle leaves the pair out of step the other way round; a close shuts both.
+            EXPECT_EQ(host.window_open(c.windows[1 - open]), c.road != Road::close_events);
+        }
     }
 }
 
